The stretch buffer statistics text does not show when fill samples or push and pull timings were lost under contention, so incomplete figures look complete. When any of them were lost, the text should give the three counts. Otherwise it should stay as it is.

CollectStatistics ends its text with the line built by the three kindText calls for drops, pull errors and push errors, followed by a final eol. Nothing in that ending says whether the statistics behind the text are complete. The value and duration statistics never make a feeder wait. An observation that finds the lock held is left pending, and it is lost if the pending slots are full. Each statistic already counts these losses and offers the count through Lost(), but the text ignores it, so an average or maximum taken under heavy contention reads as if every push and pull were in it.

I add one more line after the error counts, and only when at least one of the three counts is above zero. Printing it always would be simpler, but it would change the text of every healthy buffer, and something that reads or compares that text may depend on its present form. The three counts stay separate because a lost fill sample and a lost pull time distort different figures. I read them while the text is written and not under the object's lock. Feeders do not take that lock, so holding it would not make the counts any more consistent with each other. The comment at the top says that figures are copied under the lock, so it has to name this exception.

Suppose the fill statistic has lost 3 samples, the push timing none and the pull timing 1. Today the text ends with the drops, pull_errors and push_errors line and gives no hint of this. With the change, a further line reads lost_fill=3, lost_push_time=0, lost_pull_time=1 after the usual prefix. With all three counts at 0, the output is the same as now.

A metric can be missing when its registration failed, so a null pointer counts as 0. The counts are probably running values that a collection does not restart, so the line would then appear again in later texts; that still has to be checked in the statistics classes. A test should pin down that a single-threaded run produces no such line. Forcing a loss needs threads that compete for a statistic, so a test of the line itself should compare it with Lost() and not with a fixed number.

@@ -3,7 +3,8 @@
  * of error. A push or pull passes through Report, which samples the fill, counts a failure and
  * records the duration; a dropped packet goes straight to CountError. These updates take no lock
  * of this object, while initialisation, reset and collection serialise on mutex_. Collection
- * copies the figures under that lock and formats them afterwards.
+ * copies the figures under that lock and formats them afterwards. The counts of samples that the
+ * statistics lost are the exception: they are read without the lock, while the text is written.
  */
 #include "stretch/rtp_stretch_buffer_metrics.h"
 
@@ -192,6 +193,18 @@
   kindText(L"drops=", drop);
   kindText(L", pull_errors=", pull);
   kindText(L", push_errors=", push);
+  // A statistic drops a sample when its lock is held and its pending slots are full; the figures
+  // above are then incomplete. Feeders never take mutex_, so holding it here would not make these
+  // counts any more consistent.
+  const auto lostCount = [](const auto* stat) { return stat ? stat->Lost() : 0; };
+  const auto lostFills = lostCount(bufferSize_);
+  const auto lostPushTimes = lostCount(pushTime_);
+  const auto lostPullTimes = lostCount(pullTime_);
+  // Written only when there is a loss, so that the usual text keeps its form.
+  if (lostFills > 0 || lostPushTimes > 0 || lostPullTimes > 0) {
+    out << eol << p << L"lost_fill=" << lostFills << L", lost_push_time=" << lostPushTimes
+        << L", lost_pull_time=" << lostPullTimes;
+  }
   out << eol;
   return false;
 }
